Functions in the X11 desktop code that wait for a reply from the X server each release that reply by hand. Reading an atom and reading a property both carry an extra local variable, and the property reader an extra level of nesting, only so that the release can come before the return. Nothing ties the release to the reply, so an early return added later would leak it. Replies should be released automatically on every path out of these functions, and the functions should read more directly. Results and the requests sent to the server must stay the same.

The functions atom, property and requestDesktop share one pattern. Each calls an xcb reply function, gets back a raw pointer to memory that xcb allocated, uses one or two fields, and calls free on it near the end. The code is correct as it stands: I find no path that returns normally and loses a reply. The weakness is that this correctness depends on where each free call sits, and the shape of the functions is bent around that call.

The cost is easiest to see in atom. It computes its result into value, frees the reply, and then returns value. The local exists only because reply->atom has to be read before the memory goes away. In property the same constraint produces a list declared empty at the top, a condition that wraps the real work, a free after that block, and a single return at the bottom. The natural form, which is to leave early when there is nothing usable, would leak a reply of the wrong format unless someone remembered a second free.

In requestDesktop the distance is the problem. The tree reply is obtained first and checked for null, then the whole client message is built and sent, and only after that is tree freed. The early return is safe because tree is null there, but any further return placed between the check and the send would leak. Nothing in the declaration of tree tells the reader that it must be released.

I want ownership stated where the reply is received. A std::unique_ptr with a deleter that calls free does exactly that, and the standard library already has it, so the only new include is memory. I put the deleter and a short alias template, Reply, in an unnamed namespace inside x11. They are details of this source file, and the functions that other files call keep their signatures. The header therefore needs nothing.

The deleter has to be a custom one. The default deleter of std::unique_ptr uses delete, which is wrong for memory that comes from malloc, as xcb replies do. I make it a small struct with a call operator taking void pointer, so that one type serves all three reply types through the ordinary pointer conversion. Passing free itself as a function pointer deleter would also work, but every declaration would then have to supply it as a second argument, and the repetition I am trying to remove would come back in another form. A wrapper that also sends the request and collects the reply would hide which xcb calls are made, and the three calls take different arguments, so I leave them written out.

With that in place atom becomes a declaration and a return. If the server answers with an atom numbered 300, the present lines copy 300 into value, free the reply and return 300. The new lines return reply->atom, and the reply is destroyed only after the return value has been initialised, so the caller still gets 300. If the reply is null, both versions give XCB_ATOM_NONE, and the unique_ptr does not call its deleter for a null pointer. CloseWithSheetTest uses atom to look up WM_PROTOCOLS and WM_DELETE_WINDOW, and those calls compile and behave as before.

In property I turn the condition around: with no reply, or a format other than 32, the function returns an empty list at once. Take a property of format 32 whose value is 8 bytes long. Today 8 / 4 gives 2, and values receives two elements; the new return builds the same two elements from the same range. Take one of format 8 instead. Today the block is skipped and the empty values is returned; the new code returns an empty list from the early exit, and the reply is still freed. The QList constructor copies the range while the reply is alive, so no pointer into freed memory escapes. One small gain is that if building the list throws, the reply is now released as well.

The arguments to xcb_get_property stay as they are, including the offset 0 and the length 64, so the same limit applies. The comment about the byte length and the comment about other formats currently sit together inside the block. I split them, so that each stands beside the line it explains.

For requestDesktop only the declaration of tree and its release change. The test for a null tree still works on a unique_ptr, and so does tree->root. The one difference in timing is that the tree reply is now freed when the function ends, after xcb_flush, rather than just before it. That has no effect on the message, because xcb_send_event has already been given the root window by value. FloatingWindowConfigurator calls this function with Source::application and AllDesktopsTest calls it with Source::pager, and neither has anything to adapt.

Since no result is meant to differ, existing tests are the main guard, and AllDesktopsTest already exercises requestDesktop and setDesktop. If I wanted to pin the rewritten branch directly, a test would write a format 32 property with two values and expect property to return both in order, then write a format 8 property and expect an empty list. A leak checker over the same calls would cover the release itself. The include of cstdlib has to stay, because the deleter still calls free.

@@ -11,8 +11,23 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 namespace x11 {
+
+namespace {
+
+// xcb allocates every reply with malloc and leaves it to the caller to release with free.
+struct FreeReply
+{
+    void operator()(void *reply) const { free(reply); }
+};
+
+// Owns a reply for the length of a scope. It is null when the request failed.
+template <typename T>
+using Reply = std::unique_ptr<T, FreeReply>;
+
+} // namespace
 
 xcb_connection_t *applicationConnection()
 {
@@ -27,27 +42,22 @@
 {
     // This is a blocking round trip, and since only_if_exists is 0 an unknown name is created on
     // the server. A failed reply gives XCB_ATOM_NONE.
-    xcb_intern_atom_reply_t *reply =
-        xcb_intern_atom_reply(connection, xcb_intern_atom(connection, 0, uint16_t(strlen(name)), name), nullptr);
-    const xcb_atom_t value = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
-    free(reply);
-    return value;
+    const Reply<xcb_intern_atom_reply_t> reply(
+        xcb_intern_atom_reply(connection, xcb_intern_atom(connection, 0, uint16_t(strlen(name)), name), nullptr));
+    return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
 }
 
 QList<quint32> property(xcb_connection_t *connection, xcb_window_t window, const char *name, xcb_atom_t type)
 {
-    QList<quint32> values;
     // Offset and length count 32-bit units, so at most 64 values are read.
-    xcb_get_property_reply_t *reply = xcb_get_property_reply(
-        connection, xcb_get_property(connection, 0, window, atom(connection, name), type, 0, 64), nullptr);
-    if (reply && reply->format == 32) {
-        const auto *data = static_cast<const quint32 *>(xcb_get_property_value(reply));
-        // The length is in bytes, so 8 bytes give 2 values. Any format other than 32, or no reply,
-        // leaves the list empty.
-        values = QList<quint32>(data, data + xcb_get_property_value_length(reply) / 4);
-    }
-    free(reply);
-    return values;
+    const Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
+        connection, xcb_get_property(connection, 0, window, atom(connection, name), type, 0, 64), nullptr));
+    // Any format other than 32, or no reply, gives an empty list.
+    if (!reply || reply->format != 32)
+        return {};
+    const auto *data = static_cast<const quint32 *>(xcb_get_property_value(reply.get()));
+    // The length is in bytes, so 8 bytes give 2 values.
+    return QList<quint32>(data, data + xcb_get_property_value_length(reply.get()) / 4);
 }
 
 std::optional<quint32> desktopOf(xcb_connection_t *connection, xcb_window_t window)
@@ -64,7 +74,8 @@
 void requestDesktop(xcb_connection_t *connection, xcb_window_t window, quint32 desktop, Source source)
 {
     // The tree is queried only to learn the root window; if that fails nothing is sent.
-    xcb_query_tree_reply_t *tree = xcb_query_tree_reply(connection, xcb_query_tree(connection, window), nullptr);
+    const Reply<xcb_query_tree_reply_t> tree(
+        xcb_query_tree_reply(connection, xcb_query_tree(connection, window), nullptr));
     if (!tree)
         return;
     xcb_client_message_event_t request;
@@ -79,7 +90,6 @@
     // itself receiving it.
     xcb_send_event(connection, 0, tree->root, XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
                    reinterpret_cast<const char *>(&request));
-    free(tree);
     // xcb buffers requests, so without the flush the message could sit unsent.
     xcb_flush(connection);
 }
